The chunk reader can be opened on a stream or on a file path, but the table-driven tests for matching chunks by parent and for damaged images only go through a stream. The one successful file walk checks just an offset, and its temporary file stays on disk if an assertion stops the test early. A fault specific to opening by path could therefore go unnoticed. Please have both tables also walk their images from a file on disk and require the same outcome as the stream walk. Temporary files should be cleaned up even when a check fails.

CRiffFile has two ways in, OpenStream and OpenFile, and its header describes the second as the same operation on a file opened read-only by path. The tests barely hold it to that. WalkOne, the helper behind the table-driven cases, always builds an istringstream and calls OpenStream, so the cases for parent matching and for damage say nothing about a file on disk.

The one place here that walks a real file with success is the second half of the offset test. It writes the image with fopen and fwrite, opens it by path and compares the offset with the one from the stream. Its match passes null for the data and count destinations, so neither the bytes nor the count read from a file are compared with anything. It also ignores the results of fwrite and fclose, and it calls std::remove as its last statement, so a failing ASSERT_EQ on OpenFile returns first and leaves the file behind.

The two entry points share a class, but they need not share every fault. A file stream is opened with its own mode and reports its own size and end of data. Opening it in text mode on Windows, for example, could change a carriage return and line feed pair inside the chunk data, and the offset comparison alone need not show that. The damage cases matter here too, because clamping depends on how many bytes the source really holds.

I give WalkOne a last parameter, source, which defaults to Source::kStream. Existing calls keep their meaning, and a test that wants the other route passes Source::kFile. The match is set up once for both routes, and only the open call differs. The alternative is a second helper for files, but it would repeat the match and the walk, and the two copies could drift apart.

For the tables I compare the file walk with the stream walk instead of running each loop body once per source. The stream result is already checked against the expected values of the case, so a file result equal to it meets the same expectations. That costs one extra line per table, and it also compares the data and the offset, which an assertion on the count does not cover. ExpectSameWalk checks the open and read results, the form type, the data, the count and the offset. For the error it compares only whether a message exists, because nothing in the header promises the same wording for a file, and a message that mentions a path would be reasonable.

Take a WAVE form with a single data chunk of eight bytes and an element size of 2. WalkOne today reports a count of 4 and an offset of 20, which is the 12-byte RIFF header plus the 8-byte chunk header, and it can only get there through OpenStream. With Source::kFile the same image goes to disk and through OpenFile, and ExpectSameWalk requires the same 4, the same 20 and the same eight bytes. If the file route lost a byte of the data, the comparison of found.data would fail, whereas today no check in these tests looks at the data read from a file.

Now take a damaged image whose last chunk claims far more than the four bytes that are present, again with an element size of 2. The stream walk should give a read result of 1 and a count of 2, because sizes are clamped to what the parent holds. The file walk must give the same pair and a message as well. If it trusted the stored size instead, the count or the data would differ, and the failure would carry the "from a file on disk" trace alongside the name of the case.

The temporary file belongs to a small class, TempImage, whose destructor removes it, so an assertion that returns early no longer leaves it behind. The constructor checks fopen, fwrite and fclose, so a full disk shows up as a failed write and not as a puzzling parse result. The offset test uses the same class in place of its own file handling and keeps its null data and count pointers, because that use of a match deserves its check.

Two details of the file need care. Test runners may start each test in its own process at the same time, so a fixed name could be shared by two of them; I put the name of the running test into the path. Some platforms also refuse to remove a file that is still open, so the TempImage is declared before the CRiffFile, and the reader is destroyed first even when the open fails and ReadChunks is skipped.

Inside WalkOne the TempImage sits in a std::optional, because a stream walk should not touch the disk at all. That needs one more standard include. The expectations rest on the contract in the header, so the reader itself should need no change, and a mismatch between the two routes would be a real defect to look into.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,14 +46,59 @@
     std::string error;
 };
 
-Walked WalkOne(const RiffBytes& bytes, const char* parent, const char* id, uint32_t element = 1) {
+// An image in a file on disk, removed at the end of the scope. The name of the running test is part
+// of the path, so tests that run at the same time do not share a file.
+class TempImage {
+public:
+    explicit TempImage(const RiffBytes& bytes)
+        : m_path(::testing::TempDir() + "riff_file_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp") {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << m_path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempImage() { std::remove(m_path.c_str()); }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Expects the walk of a file to end as the walk of a stream with the same image did.
+void ExpectSameWalk(const Walked& from_file, const Walked& from_stream) {
+    SCOPED_TRACE("from a file on disk");
+    EXPECT_EQ(from_file.open, from_stream.open);
+    EXPECT_EQ(from_file.read, from_stream.read);
+    EXPECT_EQ(from_file.form, from_stream.form);
+    EXPECT_EQ(from_file.found.data, from_stream.found.data);
+    EXPECT_EQ(from_file.found.count, from_stream.found.count);
+    EXPECT_EQ(from_file.found.offset, from_stream.found.offset);
+    // The wording may differ between the two, but not whether there is a message.
+    EXPECT_EQ(from_file.error.empty(), from_stream.error.empty()) << from_file.error;
+}
+
+// Whether WalkOne opens the image with OpenStream or with OpenFile.
+enum class Source { kStream, kFile };
+
+Walked WalkOne(const RiffBytes& bytes, const char* parent, const char* id, uint32_t element = 1,
+               Source source = Source::kStream) {
     Walked w;
     std::istringstream in = StreamOf(bytes);
+    // Declared before the reader, so the reader is gone when the file is removed.
+    std::optional<TempImage> file;
+    if (source == Source::kFile) file.emplace(bytes);
     CRiffFile riff;
     // The match holds addresses inside w, and ReadChunks writes through them, so w must stay in
     // place until the walk is over.
     riff.AddMatch({"wanted", parent, id, &w.found.data, &w.found.count, element, &w.found.offset});
-    w.open = riff.OpenStream(in, w.form);
+    w.open = file ? riff.OpenFile(file->Path(), w.form) : riff.OpenStream(in, w.form);
     if (w.open == 0) w.read = riff.ReadChunks();
     w.error = riff.Error();
     return w;
@@ -96,6 +142,7 @@
         EXPECT_EQ(w.read, 0) << w.error;
         EXPECT_EQ(w.form, c.form);
         EXPECT_EQ(w.found.count, c.count);
+        ExpectSameWalk(WalkOne(c.image, c.parent, c.id, c.element, Source::kFile), w);
         if (c.count >= 0) {
             // At least, not exactly: when the chunk size is no multiple of the element size, the
             // buffer may also hold the leftover bytes.
@@ -118,20 +165,15 @@
     EXPECT_EQ(image[static_cast<size_t>(w.found.offset)], 4);
 
     // The same offset from a file on disk.
-    const std::string path = ::testing::TempDir() + "riff_offsets.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    const TempImage file(image);
     CRiffFile riff;
     int64_t offset = -1;
     // Data and count pointers may be null when just the offset is wanted.
     riff.AddMatch({"next", "WAVE", "next", nullptr, nullptr, 1, &offset});
     uint32_t form = 0;
-    ASSERT_EQ(riff.OpenFile(path, form), 0);
+    ASSERT_EQ(riff.OpenFile(file.Path(), form), 0);
     EXPECT_EQ(riff.ReadChunks(), 0);
     EXPECT_EQ(offset, w.found.offset);
-    std::remove(path.c_str());
 }
 
 TEST(RiffFile, TheLastMatchAddedWins) {
@@ -211,6 +253,7 @@
         EXPECT_EQ(w.found.count, c.count);
         // Bounds the buffer by the bytes that exist, not by the size the chunk header claims.
         EXPECT_LE(w.found.data.size(), c.image.size());
+        ExpectSameWalk(WalkOne(c.image, c.parent, c.id, 2, Source::kFile), w);
     }
 }
 
